A window table can give a size, often one relative to the parent, but it cannot say how small or how large the result may become. A dialog that suits one parent is then stretched or squeezed in another, and the script has to compute the numbers itself.

Let a window table carry the optional keys "minw", "maxw", "minh" and "maxh". The window should lie exactly where a table asking for the permitted size would put it, alignment included. When the limits conflict, the minimum wins. Tables without these keys must behave as before.

AttachWindow reads "x", "y", "w", "h" and "align" from the window table. It lets an empty parent grow, calls ResolveAxis once per axis, and passes the clamped results to SetPosition and SetSize. A table therefore has one size per axis and no way to bound it. That matters because the numbers are coded and may depend on the parent, so the author of the table does not always know what they come to. ClampExtent is applied as well, but it takes the resolved size alone and knows nothing of what the table wants.

The keys I add are "minw", "maxw", "minh" and "maxh". I read them through GetNumber, like the existing keys, so a default style can carry limits for a whole family of windows. The same lookup also reaches globals, so a global called "minw" would apply to tables that lack the key, just as a global "x" does today. Scripts that already use one of the four names for something else would be affected. That is probably rare, but it should be checked.

The obvious short solution is to clamp width and height after ResolveAxis, and it is wrong for aligned windows. ResolveAxis receives the centre and right or bottom alignment bits together with the size, so the position it produces belongs to the size it was given. Shrinking the width afterwards leaves the window at a position computed for the larger width, so a centred window would no longer be centred.

I could correct the position by half or all of the difference, depending on the alignment bits. That would repeat alignment rules which belong to ResolveAxis, and it would miss any position that is itself coded relative to the parent. Instead I treat a limit as an alternative value for "w" or "h". If the limit applies, the axis is resolved with the limit as its size, so the result is by construction the place a table with that size would get.

This also settles what a coded limit means. Comparing the raw table numbers would be meaningless if one is a pixel count and the other a coded size. ChooseExtent compares the resolved extents and returns the winning value still in the table's coding. A maximum that is relative to the parent therefore works in the same way as a plain number.

To do this without writing everything twice for the two axes, I collect what the table asks for along one axis in a small struct, TAxisRequest. ResolveWith copies the requested position and the extent under trial before it calls ResolveAxis, because ResolveAxis works on its last two arguments in place. The request stays intact and can be resolved as often as needed.

The maximum is applied first and the minimum second, so the minimum wins when they contradict each other. With w = 150, minw = 200 and maxw = 100, the maximum first brings the choice to 100, and the minimum then raises it to 200. A window that is too large is usually less harmful than one whose content has no room, and a fixed order makes the outcome predictable.

A missing limit has to be distinguishable from every number, because 0 is a legitimate maximum and coded values may occupy unusual ranges. ReadLimit therefore passes NaN as the fallback and returns an empty std::optional when it gets NaN back. A value of the wrong kind reads as missing in GetNumber, so it simply sets no limit. Real numbers go through LuaNumberToInt, the same conversion that the script integers use.

Growing an empty parent needs care. GrowEmptyParent currently receives the table's raw width and height. If it kept receiving them, an empty parent could grow for a width of 500 even though the window is limited to 300. I pass it the chosen extent instead, again in the table's coding. After that call I choose a second time, because a limit relative to the parent may resolve differently once the parent has a size. The root is still exempt through MayGrow.

Take a parent 400 pixels wide and a table with x = 10, w = 500 and maxw = 300, all plain pixel values without alignment. Under the present lines the key "maxw" is ignored, the window is 500 wide, its right edge is at 510, and GrowParentAround widens the parent to 510. Under the new lines the resolved maximum of 300 is less than 500, so the window is resolved with 300. Its right edge is at 310 and the parent stays at 400, provided the window's own size did not already widen it.

That condition exists because AddChild runs before any of this and grows the parent around the size the new window has at that moment. A window whose own size is larger than its maximum may therefore already have widened its parent. I leave that alone, since the table is only applied after a successful Init. The window's own size remains the fallback for "w" and "h", and the limits apply to it too, which is useful for kinds that take their size from their content.

The limits govern the size at creation and are not remembered. A later SetSize, or growth around children attached afterwards, can still exceed a maximum, exactly as it can exceed a plain "w" now. Keeping limits for the lifetime of a window would need state in the window itself, which is a much larger feature. SetDialogSize still reads the size from the attached window, so "gDialogWidth" and "gDialogHeight" report the limited size without further work.

For tables without limits nothing should change. ChooseExtent then returns the requested extent without resolving anything, GrowEmptyParent gets the same four values as before, and each axis is resolved once with the same inputs. The name is still set before the placement. "align" is now read before the parent grows, but growing the parent does not touch the window table. The geometry moves into PlaceWindow, so AttachWindow is left with reading the table and reporting the result.

Tests should pin a maximum below the requested size, a minimum above it, and a size between both limits that stays as requested. For a centred and a right-aligned window, the whole rectangle should equal that of a second window whose table gives the limit directly as "w", since that comparison is the actual promise. Further cases are the vertical axis, conflicting limits, a maximum of 0, a limit inherited from the default style, and an empty parent that grows for the limited size.

@@ -1,7 +1,10 @@
 #include "windows/script/TWindowScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text/Log.h"
@@ -26,6 +29,25 @@
 constexpr char kQueueMessageText[] = "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;";
 constexpr char kQueueCommandText[] = "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;";
 
+// What a window table asks for along one axis. The numbers, the limits
+// included, are in the coding of WindowCoordinates.h; a limit that the table
+// does not set is empty.
+struct TAxisRequest {
+  TAxis axis;
+  bool centred;
+  bool atFarEdge;
+  int64_t position;
+  int64_t extent;
+  std::optional<int64_t> least;
+  std::optional<int64_t> most;
+};
+
+// A request resolved against a parent.
+struct TAxisPlace {
+  int64_t position;
+  int64_t extent;
+};
+
 // The text compiled into a function; null, logged, when it does not compile.
 std::unique_ptr<TLuaFunction> Compile(lua_State* L, const char* text) {
   if (luaL_loadbuffer(L, text, std::strlen(text), text) != 0) {
@@ -55,6 +77,38 @@
   return true;
 }
 
+// A size limit from the window table on top, looked up like its other keys.
+// Every number can be a limit, 0 too, so a missing one reads as empty.
+std::optional<int64_t> ReadLimit(TWindowScript& script, const char* key) {
+  const double limit = script.GetNumber(key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(limit)) return std::nullopt;
+  return LuaNumberToInt(limit);
+}
+
+// The place the request gets with the given extent instead of its own.
+TAxisPlace ResolveWith(TWindow& parent, const TAxisRequest& request, int64_t extent) {
+  TAxisPlace place = {request.position, extent};
+  ResolveAxis(&parent, request.axis, request.centred, request.atFarEdge, place.position, place.extent);
+  return place;
+}
+
+// The extent to use for the request: its own, or the limit that this one
+// oversteps. Coded numbers say nothing about their size until they are
+// resolved, so the resolved extents are compared; the result is still coded.
+// The lower limit comes last and wins over a smaller upper one.
+int64_t ChooseExtent(TWindow& parent, const TAxisRequest& request) {
+  int64_t chosen = request.extent;
+  if (request.most &&
+      ResolveWith(parent, request, *request.most).extent < ResolveWith(parent, request, chosen).extent) {
+    chosen = *request.most;
+  }
+  if (request.least &&
+      ResolveWith(parent, request, *request.least).extent > ResolveWith(parent, request, chosen).extent) {
+    chosen = *request.least;
+  }
+  return chosen;
+}
+
 // The root keeps the display's size: a child far out of it would push every
 // dialog centred in it off the screen. Windows below it grow.
 bool MayGrow(const TWindow& parent) {
@@ -69,6 +123,21 @@
   if (place.right > parent.GetWidth() || place.bottom > parent.GetHeight()) {
     parent.SetSize(std::max(place.right, parent.GetWidth()), std::max(place.bottom, parent.GetHeight()));
   }
+}
+
+// Gives the window the place and size its table asks for, within the limits,
+// and lets the parent take it in.
+void PlaceWindow(TWindow& parent, TWindow& window, const TAxisRequest& across, const TAxisRequest& down) {
+  if (MayGrow(parent)) {
+    GrowEmptyParent(parent, across.position, down.position, ChooseExtent(parent, across),
+                    ChooseExtent(parent, down));
+  }
+  // Chosen anew: a limit relative to the parent may have moved as it grew.
+  const TAxisPlace horizontal = ResolveWith(parent, across, ChooseExtent(parent, across));
+  const TAxisPlace vertical = ResolveWith(parent, down, ChooseExtent(parent, down));
+  window.SetPosition(ClampPosition(horizontal.position), ClampPosition(vertical.position));
+  window.SetSize(ClampExtent(horizontal.extent), ClampExtent(vertical.extent));
+  GrowParentAround(parent, window);
 }
 
 // Its failure reaches "_ALERT"; the script goes on without it.
@@ -152,6 +221,16 @@
 }
 
 // ---- Attaching.
+//
+// The keys of a window table that place the window:
+//   x, y         its position, 0 when missing
+//   w, h         its size, the window's own when missing
+//   align        how the position and the size go together
+//   minw, minh   the least size, no limit when missing
+//   maxw, maxh   the greatest size, no limit when missing
+// A limit is coded like "w" and "h". A window held by one lies where a table
+// with the limit as its "w" or "h" would put it. The limits count here only:
+// the window may still be resized, or grow around its children, later.
 
 TWindow* TWindowScript::AttachWindow(std::unique_ptr<TWindow> window) {
   if (!window) return nullptr;
@@ -167,19 +246,24 @@
   }
   TWindow* attached = window.get();
   if (!parent->AddChild(window, true)) return nullptr;
-  int64_t x = ReadInteger("x", 0);
-  int64_t y = ReadInteger("y", 0);
   PushWindow(attached);
   attached->SetName(GetString("name", ""));
-  int64_t width = ReadInteger("w", attached->GetWidth());
-  int64_t height = ReadInteger("h", attached->GetHeight());
-  if (MayGrow(*parent)) GrowEmptyParent(*parent, x, y, width, height);
   const int64_t align = ReadInteger("align", 0);
-  ResolveAxis(parent, TAxis::kHorizontal, align & kAlignCentreX, align & kAlignRight, x, width);
-  ResolveAxis(parent, TAxis::kVertical, align & kAlignCentreY, align & kAlignBottom, y, height);
-  attached->SetPosition(ClampPosition(x), ClampPosition(y));
-  attached->SetSize(ClampExtent(width), ClampExtent(height));
-  GrowParentAround(*parent, *attached);
+  const TAxisRequest across = {TAxis::kHorizontal,
+                               (align & kAlignCentreX) != 0,
+                               (align & kAlignRight) != 0,
+                               ReadInteger("x", 0),
+                               ReadInteger("w", attached->GetWidth()),
+                               ReadLimit(*this, "minw"),
+                               ReadLimit(*this, "maxw")};
+  const TAxisRequest down = {TAxis::kVertical,
+                             (align & kAlignCentreY) != 0,
+                             (align & kAlignBottom) != 0,
+                             ReadInteger("y", 0),
+                             ReadInteger("h", attached->GetHeight()),
+                             ReadLimit(*this, "minh"),
+                             ReadLimit(*this, "maxh")};
+  PlaceWindow(*parent, *attached, across, down);
   SetDialogSize(attached->GetWidth(), attached->GetHeight());
   if (mCreationObserver) mCreationObserver->WindowAttached(*attached);
   return attached;
